The two shape probes at connect, one reading the board ID and one writing the memory pointer, repeat the same buffers and two-step loop. Each also spells out a register command twice, once for the frame and once for the answer check, so the two can drift apart. Keep that round in one place, with the same frames, order and results.

probeReadShape and probeWriteShape have the same skeleton. Each declares two answer buffers of kProbeCapacity bytes and two byte counts, loops twice, fills cmdFrame, calls probe and returns false at the first failure. They really differ in three things: the commands sent, the expected byte count, and the function that learns from the two answers. Those differences are hard to spot among the repeated lines.

There is also a subtler weakness. Each function builds a p::Command and then copies its fields by hand into encodeRegisterRead or encodeRegisterWrite, while probe receives the command separately. Nothing ties the encoded frame to the command passed as sent. If someone changed one and not the other, the board would be asked one thing and the answer would be judged as the answer to another. I want the frame to be encoded from the same command object that probe receives.

I put the round into a small struct in the anonymous namespace, ProbeRound, which owns the buffers and counts and runs both probes. The header does not need to change, since probe, probeReadShape and probeWriteShape keep their signatures. Because probe is a private member, a free helper cannot name it, but the member functions can pass &HwLayer::probe, and the struct calls through that pointer. A lambda in each function would also work, but both lambdas would repeat the same argument list, which is the kind of duplication I am removing. Encoding inside probe would tie frame and command together, yet it would leave the buffers and loops duplicated.

For the read round, the present code encodes a read of page 0, register p::reg::kBoardId, twice, and passes p::kRegisterReadAnswerBytes, which is 3, as expected. With ProbeRound both entries of the command array are readId, so the same two frames go out with the same expected count. For the write round with registerAnswerBytes equal to 4, the present code writes 8192 and then 20480 to p::reg::kMemoryAddress with expected equal to 3. The new code builds those two commands first and sends them in that order, also with 3. The expected count is now computed once per round instead of once per probe, which makes no difference because the loop never modifies learned.

The failure path matters most. If the first probe fails, the second command must not be encoded or sent, and if either fails, learned must stay untouched. The run function returns false at once, and both callers return before they reach learnReadShape or learnWriteShape, as they do today. Connection setup also requires learnAnswerShape to succeed, so this result has to be preserved. A test against the emulator should pin down the sequence of two board ID reads followed by the two pointer writes in order, and a connection dropped on the second probe should still make learnAnswerShape return false.

@@ -17,6 +17,26 @@
                                       static_cast<uint16_t>(p::kCalibrationTableBase)};
 constexpr int kShapeRounds = 3;
 constexpr int kProbeCapacity = 64;
+
+// One round of probes: two register commands, and every byte of their answers.
+struct ProbeRound {
+  using Probe = bool (HwLayer::*)(const p::Command&, int, uint8_t*, int, int*);
+  uint8_t answers[2][kProbeCapacity]{};
+  int bytes[2]{};
+
+  // Each frame is laid out from the very command handed to the probe. False
+  // at the first probe that fails.
+  bool run(HwLayer& link, Probe probe, const p::Command (&sent)[2], int expected) {
+    for (int i = 0; i < 2; ++i) {
+      if (sent[i].kind == p::CommandKind::RegisterWrite)
+        p::encodeRegisterWrite(link.cmdFrame, sent[i].page, sent[i].reg, sent[i].value);
+      else
+        p::encodeRegisterRead(link.cmdFrame, sent[i].page, sent[i].reg);
+      if (!(link.*probe)(sent[i], expected, answers[i], kProbeCapacity, &bytes[i])) return false;
+    }
+    return true;
+  }
+};
 }  // namespace
 
 bool HwLayer::probe(const p::Command& sent, int expected, uint8_t* answer, int capacity, int* bytes) {
@@ -35,26 +55,20 @@
 }
 
 bool HwLayer::probeReadShape(AnswerShape* learned) {
-  uint8_t answers[2][kProbeCapacity]{};
-  int bytes[2]{};
+  ProbeRound round;
   const p::Command readId = p::registerCommand(false, 0, p::reg::kBoardId, 0);
-  for (int i = 0; i < 2; ++i) {
-    p::encodeRegisterRead(cmdFrame, readId.page, readId.reg);
-    if (!probe(readId, p::kRegisterReadAnswerBytes, answers[i], kProbeCapacity, &bytes[i])) return false;
-  }
-  *learned = learnReadShape(answers[0], bytes[0], answers[1], bytes[1]);
+  if (!round.run(*this, &HwLayer::probe, {readId, readId}, p::kRegisterReadAnswerBytes)) return false;
+  *learned = learnReadShape(round.answers[0], round.bytes[0], round.answers[1], round.bytes[1]);
   return true;
 }
 
 bool HwLayer::probeWriteShape(AnswerShape* learned) {
-  uint8_t answers[2][kProbeCapacity]{};
-  int bytes[2]{};
-  for (int i = 0; i < 2; ++i) {
-    const p::Command write = p::registerCommand(true, 0, p::reg::kMemoryAddress, kProbeValues[i]);
-    p::encodeRegisterWrite(cmdFrame, write.page, write.reg, write.value);
-    if (!probe(write, learned->registerAnswerBytes - 1, answers[i], kProbeCapacity, &bytes[i])) return false;
-  }
-  learnWriteShape(*learned, answers[0], bytes[0], kProbeValues[0], answers[1], bytes[1], kProbeValues[1]);
+  ProbeRound round;
+  const p::Command writes[2] = {p::registerCommand(true, 0, p::reg::kMemoryAddress, kProbeValues[0]),
+                                p::registerCommand(true, 0, p::reg::kMemoryAddress, kProbeValues[1])};
+  if (!round.run(*this, &HwLayer::probe, writes, learned->registerAnswerBytes - 1)) return false;
+  learnWriteShape(*learned, round.answers[0], round.bytes[0], kProbeValues[0], round.answers[1], round.bytes[1],
+                  kProbeValues[1]);
   return true;
 }
 
